The ad-flow tests check a prize chest for a video only on a network where everything fails, so nothing verifies that a watched video opens the chest and pays. The interstitial's countdown and closing are checked only after a won third level, not after a lost one. Nothing checks on the working network that a video closed a moment ago keeps the interstitial away when the fourth level is left. Please cover these three flows headlessly on the desktop house-ad network. The steps they share with the existing tests should be written once, and no existing check may be lost.

The header comment of this file sums up the present coverage: the double-coin offer watched or closed early, the interstitial after the third level, and the prize chests only "on a network where everything fails". The failing-network test taps `OpenForAd` on `Chests[1]` and expects it to stay shut. That proves the refusal and nothing about the success. If a granted video stopped opening the chest, that test would still pass.

The interstitial has a similar one-sided check. The test for the third level wins the run, continues, waits out the countdown and closes the card. A lost run followed by a restart is the other way to reach an interstitial, and there the same level must come back instead of the next one. The screenshot test probably passes through that path, but it depends on GL, so I want a headless case that makes real assertions.

The third gap is the hold on interstitials. The failing test ends with a comment saying that recent rewarded starts hold any interstitial back for 30 s. On that network no interstitial could have been shown anyway, so `InterstitialsShown` being 0 says little by itself. On the local network an interstitial can load, so a missing card there means more.

The new cases need steps that already stand inline in the existing tests: closing a card and checking the sound, sitting out the interstitial's countdown, declining the double coins, opening the free chest and leaving the chests. Copying them three more times would make the file harder to read, so I move them into static helpers of the fixture, next to `End` and `Tap`. The existing tests then call the same helpers.

I keep each assertion when it moves. `CloseCard` taps the close control, runs two frames, and expects the card gone and the volume back at 1. `SitOutInterstitial` runs 4 s, expects the close control still hidden, runs another 1.1 s and closes the card. The early-close test gains the volume check this way, and it keeps its own `CardShown` check two seconds later.

The free chest shows that the arithmetic is unchanged. Say the balance is 12 and the chest pays 50. At present `before` is 12, `prize` is 50, and after the refused video the test expects `before + prize`, which is 62. With the helper, the difference of 50 is still checked against 5, 50 and 500. The test then reads `paid` as 62 and expects 62 after the refusal.

Loads on the local network need care. Its settings have a fill rate below 1 by default, and a rewarded load that finds no ad is repeated after some seconds. The existing double-coin tests rely on a fixed wait at level 0, but a new sequence of loads may meet a "no fill" at another point. `StartVideo` therefore presses the button up to four times, with 7 s between presses, and fails the test if no card ever comes. The default retry of 5 s plus a load of 1.5 s fits into that gap.

I considered a single long wait before the win instead. It would cover only the first video, while the chest case needs a second one after the first was closed. Pressing again is also what a player does, and it costs nothing when the video is ready at the first press.

For the chest case I boot level 0, win, hide the win screen and show the chests directly. This keeps the case about the chest and away from the question of which level brings the chests. The real path through the fourth level is covered by the hold case and by the failing-network test. The free chest is opened first, because in the existing flow the video chest is tapped after it.

The chest case then closes the first video after 5 s. The chest must stay shut, the balance must not move, and no "RV AwardReceived PrizeChest1" may be heard. The second video runs 15.1 s and is closed, after which the chest is open and the balance is higher. I check the balance again two seconds later, so that a second payment would show. I do not pin the amount for a video chest, since only the free chest's three values are established here.

The lost-run case uses `Boot(2)` and the same two seconds of waiting as the winning case, so the interstitial should be ready in both. After the restart it expects the "AD" card, the countdown, one shown interstitial and one "Interstitial Show" event. Where the winning case ends with `Data()->Level` at 3, this one expects 2, with the same scene name as before the loss. The balance stays 0, because coins are added on a win. A tap on the track must then start the run.

The hold case boots level 3, closes the double-coin video after 5 s, and declines through the win screen and the chests. Two waits of 3 s for the decline controls and the short settling times keep the whole way well inside 30 s of the video's start. It expects level 4 with no card and `InterstitialShows` at 0. It also expects no "Interstitial Failed (Not Ready)" event: if the interstitial merely had not been filled, an attempt would leave that event, so its absence separates a hold from a missing ad.

I leave the skip-level and extra-cubes videos out of this work. What they grant depends on screens whose success path I would still have to check, and a guess in a test is worse than an open case. The header comment has to change, though, since it would otherwise claim that the chests run only on the failing network.

The helpers stay static, as the existing ones are, and use only controls and counters that the tests already touch. The two helpers that leave a screen make no assertion about where the player lands. That stays in each test, where `ASSERT_TRUE` on the chests' screen can still stop the test before it taps controls that are not there.

@@ -1,7 +1,8 @@
 // Every ad flow of a level played in-process on the shipped assets, with the desktop house-ad network
 // drawing its cards and banner and the pointer pressing the controls where they are drawn: the
-// double-coin offer watched to the end or closed early, the interstitial after the third level, and
-// the same flows, and the prize chests after them, on a network where everything fails. Each win is
+// double-coin offer watched to the end or closed early, a prize chest opened for a video, the
+// interstitial after the third level won or lost, and held back after a video, and the same flows,
+// with the prize chests after them, on a network where everything fails. Each win is
 // posted to the state machine, as the development key does. With GL at hand, the cards and the
 // banner over a run are drawn for the README (see screenshot_dir.h).
 #include <gtest/gtest.h>
@@ -70,6 +71,58 @@
         TapControl(control);
     }
 
+    // Presses a video button until its video plays, as a player would: after a load that found no ad
+    // there is no video for a few seconds, until the network has loaded again.
+    static void StartVideo(const engine::Component* button) {
+        for (int press = 0; press < 4; ++press) {
+            if (press > 0) Seconds(7);
+            Tap(button);
+            if (Overlay().CardShown()) return;
+        }
+        FAIL() << "no video after four presses";
+    }
+
+    // Closes the card on the screen: the game is back, with its sound.
+    static void CloseCard() {
+        Tap(Overlay().CloseButton.Get());
+        Frames(2);
+        EXPECT_FALSE(Overlay().CardShown());
+        EXPECT_EQ(engine::AudioListener::GetVolume(), 1.0f);
+    }
+
+    // Waits for the close control of an interstitial that has just come up, and closes it.
+    static void SitOutInterstitial() {
+        Seconds(4);
+        EXPECT_FALSE(Overlay().CloseButton->GetSceneObject().ActiveSelf()) << "not before its countdown has run";
+        Seconds(1.1);
+        CloseCard();
+    }
+
+    // "No, thanks" to the double coins, which comes after three seconds; on a fourth level the prize
+    // chests are next.
+    static void DeclineDoubleCoins() {
+        Seconds(3);
+        Tap(Ui().WinScreen->NoThanksButton.Get());
+        Frames(2);
+    }
+
+    // The first chest opens for nothing and pays one of the three prizes at once.
+    static void OpenTheFreeChest() {
+        ThreePrizeScreen& chests = *Ui().ThreePrizeScreen;
+        const int before = Progress::Money();
+        Tap(chests.Chests[0]->OpenForFree.Get());
+        EXPECT_TRUE(chests.Chests[0]->Opened);
+        const int prize = Progress::Money() - before;
+        EXPECT_TRUE(prize == 5 || prize == 50 || prize == 500) << prize;
+    }
+
+    // "No, thanks" to the chests still shut, once it is there: on to the next level.
+    static void LeaveTheChests() {
+        Seconds(3);
+        Tap(Ui().ThreePrizeScreen->NoThanks.Get());
+        Frames(2);
+    }
+
     // What the social service heard, as "Event Action" or "Event Level=N", in order.
     static std::vector<std::string> Heard() {
         std::vector<std::string> heard;
@@ -120,10 +173,7 @@
     EXPECT_EQ(Scene(), "Level2") << "the next level loads behind the card, without an interstitial";
     EXPECT_EQ(Network().InterstitialShows, 0);
 
-    Tap(overlay.CloseButton.Get());
-    Frames(2);
-    EXPECT_FALSE(overlay.CardShown());
-    EXPECT_EQ(engine::AudioListener::GetVolume(), 1.0f);
+    CloseCard();
     Seconds(20);
     EXPECT_EQ(Progress::Money(), 24) << "exactly once";
     EXPECT_EQ(Network().RewardsGranted, 1);
@@ -139,7 +189,7 @@
     Tap(win.DoubleCoinRewardButton.Get());
     sdk::HouseAdOverlay& overlay = Overlay();
     Seconds(5);
-    Tap(overlay.CloseButton.Get());
+    CloseCard();
     Seconds(2);
     EXPECT_FALSE(overlay.CardShown());
     EXPECT_FALSE(Ui().NoVideoNotice->Showing()) << "the player chose to leave the video: no notice";
@@ -155,6 +205,42 @@
     EXPECT_EQ(Progress::Money(), 24);
     EXPECT_EQ(Network().RewardedStarted, 2);
     EXPECT_EQ(Network().RewardsGranted, 1);
+}
+
+TEST_F(AdFlows, APrizeChestForAVideoOpensOnceTheVideoIsWatchedToTheEnd) {
+    Boot(0);
+    Seconds(2);
+    End(States::Win);
+    // The chests at once, without playing up to a level that brings them.
+    Ui().WinScreen->Show(false);
+    ThreePrizeScreen& chests = *Ui().ThreePrizeScreen;
+    chests.Show(true);
+    OpenTheFreeChest();
+    const int before = Progress::Money();
+
+    // Closed early, the video opens nothing.
+    StartVideo(chests.Chests[1]->OpenForAd.Get());
+    Seconds(5);
+    CloseCard();
+    EXPECT_FALSE(chests.Chests[1]->Opened);
+    EXPECT_EQ(Progress::Money(), before);
+    EXPECT_EQ(HeardCount("RV AwardReceived PrizeChest1"), 0);
+
+    // Watched to the end, it opens the chest, which pays once.
+    Seconds(2);
+    StartVideo(chests.Chests[1]->OpenForAd.Get());
+    EXPECT_EQ(Overlay().CardBadge->Content, "REWARDED");
+    Seconds(15.1);
+    CloseCard();
+    EXPECT_TRUE(chests.Chests[1]->Opened);
+    const int paid = Progress::Money();
+    EXPECT_GT(paid, before);
+    Seconds(2);
+    EXPECT_EQ(Progress::Money(), paid) << "exactly once";
+    EXPECT_EQ(Network().RewardsGranted, 1);
+    EXPECT_EQ(HeardCount("RV AwardReceived PrizeChest1"), 1);
+    EXPECT_TRUE(HeardInOrder({"RV Show PrizeChest1", "RV AwardReceived PrizeChest1"}))
+        << ::testing::PrintToString(Heard());
 }
 
 TEST_F(AdFlows, WinningTheThirdLevelAndContinuingShowsTheInterstitialBeforeTheNextLevel) {
@@ -171,13 +257,7 @@
     EXPECT_EQ(Data()->Level, 3) << "the next level loaded behind the card";
     EXPECT_EQ(Data()->State, States::BeforeStart);
 
-    Seconds(4);
-    EXPECT_FALSE(overlay.CloseButton->GetSceneObject().ActiveSelf()) << "not before its countdown has run";
-    Seconds(1.1);
-    Tap(overlay.CloseButton.Get());
-    Frames(2);
-    EXPECT_FALSE(overlay.CardShown());
-    EXPECT_EQ(engine::AudioListener::GetVolume(), 1.0f);
+    SitOutInterstitial();
     EXPECT_EQ(Network().InterstitialsShown, 1);
     EXPECT_TRUE(HeardInOrder({"Interstitial Request", "CompletedLevel Level=2", "Interstitial Show"}))
         << ::testing::PrintToString(Heard());
@@ -189,6 +269,51 @@
     EXPECT_EQ(Data()->State, States::Playing);
 }
 
+TEST_F(AdFlows, LosingTheThirdLevelAndRestartingShowsTheInterstitialBeforeTheSameLevel) {
+    Boot(2);
+    Seconds(2);  // the interstitial asked for at level set-up has loaded
+    const std::string level = Scene();
+    End(States::Lose);
+    EXPECT_EQ(Network().InterstitialShows, 0) << "the lose screen itself comes without an ad";
+    Tap(Ui().LoseScreen->RestartButton.Get());
+    Frames(2);
+    EXPECT_TRUE(Overlay().CardShown());
+    EXPECT_EQ(Overlay().CardBadge->Content, "AD");
+
+    SitOutInterstitial();
+    EXPECT_EQ(Network().InterstitialsShown, 1);
+    EXPECT_EQ(HeardCount("Interstitial Show"), 1);
+    EXPECT_EQ(Scene(), level) << "the same level again";
+    EXPECT_EQ(Data()->Level, 2);
+    EXPECT_EQ(Progress::CurrentLevel(), 2);
+    EXPECT_EQ(Progress::Money(), 0) << "a lost run's coins are not kept";
+    EXPECT_EQ(Data()->State, States::BeforeStart);
+    SettleScreens();
+    TapTheTrack();
+    EXPECT_EQ(Data()->State, States::Playing);
+}
+
+TEST_F(AdFlows, AVideoClosedAMomentAgoHoldsTheInterstitialBackWhenTheFourthLevelIsLeft) {
+    Boot(3);  // a double-coin level that also shows interstitials and brings the prize chests
+    Seconds(2);
+    End(States::Win);
+    StartVideo(Ui().WinScreen->DoubleCoinRewardButton.Get());
+    Seconds(5);
+    CloseCard();
+    EXPECT_EQ(Progress::Money(), 12);
+
+    DeclineDoubleCoins();
+    ASSERT_TRUE(Ui().ThreePrizeScreen->GetSceneObject().ActiveSelf());
+    OpenTheFreeChest();
+    LeaveTheChests();
+    EXPECT_FALSE(Overlay().CardShown()) << "no second ad so soon after the video";
+    EXPECT_EQ(Data()->Level, 4) << "the next level loads at once";
+    EXPECT_EQ(Data()->State, States::BeforeStart);
+    EXPECT_EQ(Network().InterstitialShows, 0);
+    EXPECT_EQ(HeardCount("Interstitial Failed (Not Ready)"), 0) << "held back, not missing";
+    EXPECT_EQ(Network().RewardsGranted, 0);
+}
+
 TEST_F(AdFlows, WithAFailingNetworkEveryFlowStaysPlayableAndGrantsNothing) {
     Boot(3, sdk::AdNetworkKind::Failing);  // a double-coin level that also shows interstitials
     Seconds(2);
@@ -215,26 +340,19 @@
     EXPECT_EQ(HeardCount("RV Failed DoubleCoinReward (524 : Show failed: the video could not play)"), 2);
     EXPECT_EQ(Scene(), "Level4");
 
-    Seconds(3);  // "no, thanks" comes after three seconds
-    Tap(win.NoThanksButton.Get());
-    Frames(2);
+    DeclineDoubleCoins();
     // The fourth level's end brings the prize chests: the free one opens, one for a video stays shut.
     ThreePrizeScreen& chests = *Ui().ThreePrizeScreen;
     ASSERT_TRUE(chests.GetSceneObject().ActiveSelf());
-    const int before = Progress::Money();
-    Tap(chests.Chests[0]->OpenForFree.Get());
-    EXPECT_TRUE(chests.Chests[0]->Opened);
-    const int prize = Progress::Money() - before;
-    EXPECT_TRUE(prize == 5 || prize == 50 || prize == 500) << prize;
+    OpenTheFreeChest();
+    const int paid = Progress::Money();
     Tap(chests.Chests[1]->OpenForAd.Get());
     Frames(2);
     EXPECT_FALSE(Overlay().CardShown());
     EXPECT_FALSE(chests.Chests[1]->Opened) << "no video, no chest";
-    EXPECT_EQ(Progress::Money(), before + prize);
+    EXPECT_EQ(Progress::Money(), paid);
     EXPECT_EQ(HeardCount("RV Failed PrizeChest1 (524 : Show failed: the video could not play)"), 1);
-    Seconds(3);
-    Tap(chests.NoThanks.Get());
-    Frames(2);
+    LeaveTheChests();
     EXPECT_EQ(Data()->Level, 4) << "the next level loads at once";
     // The rewarded starts a moment ago hold any interstitial back for 30 s.
     EXPECT_EQ(HeardCount("Interstitial Failed (Not Ready)"), 1);
